When a new iOS simulator is created for an OS version that has no fitting runtime, it is silently created on another version. Tell the user which runtime is used in place of the requested one, so that nobody tests on the wrong iOS unknowingly.

Just before `simctl create` runs, the console line gives only the simulator's name, which is built from the device type. The runtime goes into the command as `runtimeID` and is never mentioned. The os wish only influences the order in `ranked`, so its front element can be a runtime of a different version. With a wish of 16.4 and iOS 18.0 as the front runtime, the user reads `Creating iOS simulator "VELK: iPhone 15"...` and nothing about the version.

I want a warning and not an error. The caller in the prepare step asks for a UDID and goes on to boot it, so refusing here would break runs that succeed today. The choice of runtime, the `simctl create` arguments and the existing info lines therefore stay as they are. I put the warning directly before the creation line, because at that point both the runtime and the device type are settled. An earlier failure then does not come with a remark about a simulator that is never made.

For the check I compare the beginning of the runtime's version digits with the digits of the wish. A plain substring test is looser: a wish of 8 would be found inside 180 and version 18.0 would pass as a fit. With a prefix test, 17 and 17.5 both fit version 17.5, whose digits are 175, while 8 does not fit 18.0. A runtime without a version is judged by the first number in its name. An empty wish, or one like "latest", has no digits, and since every string starts with the empty string it causes no warning. A wish more exact than the runtime, such as 17.5.1 against 17.5, does cause one, which is right because the versions differ.

With the wish 16.4 and the runtime iOS 18.0, the digits 180 do not start with 164, so the console now says `Using iOS 18.0 instead of the requested --os 16.4` before the creation line. With the wish 17 and iOS 17.5 the output is the same as today. A test should pin down both cases, plus an empty wish and a wish of 8 against 18.0, and should check that the UDID is still returned after the warning. The runtime name comes from a tool and the wish from the user, so both pass through `base::escapeControls`, as the UDID already does in the line that reports success.

@@ -115,6 +115,15 @@
   auto out = capture({"simctl", "list", "devices", which, "-j"}, io);
   if (!out) return std::unexpected(out.error());
   return DecodeIOSDeviceList(*out);
+}
+
+// Whether the runtime's version begins with the digits of an os wish: 17 and 175 fit version 17.5,
+// but 8 does not fit 18.0. A runtime without a version is judged by its name. A wish without digits
+// fits every runtime.
+bool runtimeFitsOSWish(const std::string& osDigits, const iosRuntime& runtime) {
+  std::string digits = iosOSKeyDigits(runtime.Version);
+  if (digits.empty()) digits = iosRuntimeDigits(runtime.Name);
+  return digits.starts_with(osDigits);
 }
 
 // Runtime keys look like com.apple.CoreSimulator.SimRuntime.iOS-17-2. Those of tvOS and watchOS do
@@ -344,6 +353,13 @@
   // instead. The prefix is also what iosSimulatorMatchScore looks for later.
   std::string name = trimmed(fmt::format("VELK: {}", trimmed(best->Name)));
   if (name == "VELK:") name = "VELK: Simulator";
+  // The best ranked runtime may still miss the os wish. The simulator is created all the same, but
+  // the user is told which version it gets.
+  const iosRuntime& runtime = *ranked.front().second;
+  if (!runtimeFitsOSWish(osDigits, runtime)) {
+    io.warn("Using {} instead of the requested --os {}", base::escapeControls(trimmed(runtime.Name)),
+            base::escapeControls(osWish));
+  }
   io.info("Creating iOS simulator {}...", base::quote(name));
   auto created = capture({"simctl", "create", name, trimmed(best->Identifier), runtimeID}, io);
   if (!created) return std::unexpected(created.error());
